MemoryArtArea appends a block of lines whole only when the block begins at the very next line and the text already ends in a line break. A block that skips lines, or that follows a last line without its break, is handed to the base class instead, although single-line writes here already define what both cases mean. Please let non-empty blocks be appended whole in these cases too, with the unfinished line ended first and the skipped lines left empty, exactly as single-line writes do. Blocks starting before the next line should still go to the base class.

WriteLines has a direct path that appends the given bytes to text_ at once, and then lets IndexFrom find the line starts. The path is guarded by two conditions: first must equal written_, and text_ must be either empty or end in kLineBreak. If either condition fails, the call goes to ArtArea::WriteLines. The base class documents that function as the same as WriteLine for each line, so it probably splits the text again and calls WriteLine repeatedly.

Neither condition marks a case that is hard to append. WriteLine already settles both of them: it adds a break when the last line is unfinished, and it appends one break for each line between written_ and i. Those two steps only happen to live inside WriteLine, mixed with its updates of starts_ and written_, so WriteLines cannot use them. That is the whole reason for the detour.

I therefore move the two steps into a function in the unnamed namespace, EndLineAndSkip, which takes the text and the number of lines to skip. It has to be a free function, because a new private member would need a declaration in the header, and the steps need only the text anyway. It returns the offset just after the finished last line, which is where the first skipped line starts, or the new line itself if none is skipped. The alternative is to copy the break check and the loop into WriteLines, but then the rules for gaps and unfinished lines would stand twice and could drift apart.

The returned offset serves the two callers differently. WriteLines passes it to IndexFrom, which splits at each kLineBreak, so the empty skipped lines are indexed together with the block and need no loop of their own. WriteLine normally avoids that scan, so it pushes the starts of the skipped lines itself, stepping by kLineBreak.size() from the returned offset up to the start of the new line. Its check for break bytes in the line stays after that, so a line holding CR or LF is still indexed by scanning from its own start.

Take an area made from "a" and a call of WriteLines with first 1, count 2 and the text "b", CR LF, "c", CR LF. Today text_ does not end in kLineBreak, so the call goes to the base class. With the change, EndLineAndSkip completes the first line and returns 3, the block is appended there, and written_ becomes 3. IndexFrom then adds the starts 3 and 6 after the existing 0, and the text is the three lines a, b and c, each with its break.

Now take an empty area and a block of one line, "x" with its break, written at first 2. Today first differs from written_, which is 0, so this also takes the detour. With the change, two breaks are appended, the returned offset is 0, and the block follows at offset 4. IndexFrom finds the starts 0, 2 and 4, and written_ becomes 3. Calling WriteLine with i equal to 2 and the line "x" must give the same text, starts and count.

Two kinds of call still belong to the base class. A block with first below written_ cannot be appended, and subtracting would wrap around in std::size_t, so that comparison has to come before the subtraction. A block with count 0 must not create the skipped lines or end an unfinished line, because writing no lines one by one would do neither. For an empty block at the next line, the direct path appends nothing today either, so sending it to the base class should make no difference.

Tests should compare WriteLines with the matching sequence of WriteLine calls, checking Text, LineCount and GetLine for a block after an unfinished line, a block after a gap, and both together. They should also write one more line after the block, which pins down written_. An empty block placed past the next line should leave the area as it was. The block's text is expected to end each line with CR LF, as the ArtArea interface requires, so I add no repair for a block that lacks its final break.

@@ -1,8 +1,9 @@
 /*
  * Keeps the art as one byte string of lines joined by kLineBreak, plus starts_, the offset of each
  * line's first byte, so a line is found without a scan. Lines are appended in order, counted by
- * written_. Any write or set whose bytes hold a break byte re-indexes from that line on, so that
- * starts_ matches the text split at kLineBreak.
+ * written_, one at a time or as a block. Either way an unfinished last line is ended first and the
+ * lines skipped over are left empty. Any write or set whose bytes hold a break byte re-indexes at
+ * that line or before it, so that starts_ matches the text split at kLineBreak.
  */
 #include "memory_art_area.h"
 
@@ -12,6 +13,19 @@
 namespace morvexa {
 
 namespace {
+// Makes text ready for a line to be appended after skipped empty ones: ends
+// a last line that has no break yet, then appends a break for each line
+// skipped. Returns the offset just after the ended line, where the first
+// skipped line starts, or the new line when none is skipped.
+std::size_t EndLineAndSkip(ByteString& text, std::size_t skipped) {
+  // An area made from "a" gets a break here, so that writing "b" gives "a", break, "b", break
+  // rather than "ab".
+  if (!text.empty() && !ByteStringView(text).ends_with(kLineBreak)) text += kLineBreak;
+  const std::size_t start = text.size();
+  for (; skipped > 0; --skipped) text += kLineBreak;
+  return start;
+}
+
 // Two scans of the whole line, each a fast memchr: find_first_of would
 // look up every byte of the line in the set.
 bool HoldsLineBreakByte(ByteStringView bytes) {
@@ -53,16 +67,13 @@
 
 void MemoryArtArea::WriteLine(std::size_t i, ByteStringView line) {
   if (i < written_) throw std::logic_error("MemoryArtArea::WriteLine: lines are written in order");
-  // An area made from "a" gets a break here, so that writing "b" gives "a", break, "b", break
-  // rather than "ab".
-  if (!text_.empty() && !ByteStringView(text_).ends_with(kLineBreak)) text_ += kLineBreak;
-  // Lines skipped over are left empty.
-  for (; written_ < i; ++written_) {
-    starts_.push_back(text_.size());
-    text_ += kLineBreak;
+  const std::size_t skippedStart = EndLineAndSkip(text_, i - written_);
+  const std::size_t start = text_.size();
+  // Each skipped line is a break alone, so their starts are one break apart.
+  for (std::size_t at = skippedStart; at < start; at += kLineBreak.size()) {
+    starts_.push_back(at);
   }
-  ++written_;
-  const std::size_t start = text_.size();
+  written_ = i + 1;
   text_ += line;
   text_ += kLineBreak;
   // A line holding CR or LF may read back as several lines, so the starts are found by scanning
@@ -75,15 +86,17 @@
 }
 
 void MemoryArtArea::WriteLines(std::size_t first, std::size_t count, ByteStringView text) {
-  // Appends the bytes whole only when they continue at the next line after a complete one;
-  // otherwise the base class writes them.
-  if (first != written_ || (!text_.empty() && !ByteStringView(text_).ends_with(kLineBreak))) {
+  // A block from before the next line cannot be appended, and a block of no lines must not add
+  // the lines it would skip; the base class takes both.
+  if (first < written_ || count == 0) {
     ArtArea::WriteLines(first, count, text);
     return;
   }
-  const std::size_t start = text_.size();
+  // Any other block is appended whole. The scan starts at the first skipped line, so the empty
+  // lines are indexed along with the block.
+  const std::size_t start = EndLineAndSkip(text_, first - written_);
   text_ += text;
-  written_ += count;
+  written_ = first + count;
   IndexFrom(LineCount(), start);
 }
 
